The Program & Verify window tests say little about a run that stops before the end. The verify-failure case checks the progress window's title but not what the flash holds, and no case declines the CRC question. Please cover both stops. The blocks accepted before the stop should be in the flash, and blocks after it should still be blank. A declined retry should also be told to the operator, should not claim a normal end, and should give the main window back. Otherwise a run could keep writing after a failure unnoticed.

The complete run already has a strong check at its end: it reads the flash from 0x400 and compares each byte with the pattern `(i * 37 + 11) & 0xFF`. The comment above that test says that the board damages every second block once and that the CRC question is answered Yes. So the one path whose flash contents are compared with the file is the path where everything is eventually accepted.

The verify-failure test stops in the middle of a transfer, but its last check is the title, "10 / 1024". That is a statement about the progress window's counter, not about the board. If the program went on to send the remaining blocks after the failure was reported, that title would still be the same at the moment it was captured, and the test would pass. The simulated board keeps its flash as an object that a test can read, so the missing evidence is easy to obtain.

The other stop is the declined CRC question. The job observer's contract is that a declined retry stops the command, and that this is told and waited for. That answer is the operator's way out of a bad line, so it deserves a test through the real window, with the button actually clicked.

Both cases need the same two questions answered: does a range hold the first bytes of the file, and is a range still erased? The first question is the existing loop in the complete run. I move it into `ExpectFileInFlash`, which keeps the per-byte comparison and the index in the failure message. The loop aborts the test on the first difference today, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; a fatal failure inside a function would otherwise only leave that function.

For the second question the flash model offers `FirstNotBlank`, which takes an inclusive range and returns the lowest address whose byte is not 0xFF, if there is one. `ExpectBlank` passes that address on in its message. Comparing a vector of 0xFF bytes would work too, but it would print a wall of numbers on failure instead of one address.

In the verify-failure test the file is 16 KiB from address 0, and the failing block is the eleventh, which starts at 0x2800. Ten blocks of 1 KiB end just below that address, so the first 0x2800 bytes must match the file. The byte at address 1, for example, must be 1 * 37 + 11 = 48, which is 0x30. The range from 0x2C00 to 0x3FFF belongs to blocks that come after the failure and must be blank. Under the present lines a board with 0x30 missing at address 1, or with data at 0x2C00, passes; under the new lines either one fails.

I leave the failing block itself, 0x2800 to 0x2BFF, out of both checks. The simulator's configuration says that the chosen byte comes out one bit wrong, so the block is neither the file nor blank. Asserting its exact contents would test the simulator's way of making the fault, not the program.

For the declined question I use a 3 KiB file at 0x400 with `crcErrorEvery` set to 2. The first block, 0x400 to 0x7FF, is accepted. The second, 0x800 to 0xBFF, is answered as damaged, and the question appears. The handler clicks No, so the run ends there and the question is counted once. The third block, 0xC00 to 0xFFF, must be blank, while answering Yes would have filled it with the pattern. Again I make no claim about the refused block in the middle, because whether the simulated kernel stores a block that it reports as damaged is its own affair.

The handler has to tell the CRC question from the plain prompts, such as the one for the reset. A box with a Yes button is the question, and any other box gets OK. I assert that the question has a No button before I click it, so that a change to the set of buttons fails in a readable way. That the box offers No beside Yes is my inference from the kind of question it is, and it is probably right.

The download probably leaves an end report of its own in the progress window, so the new test clears its list of reports after the kernel is loaded. From then on at least one report must have been shown and confirmed, and none may read "The Programming ended normally". I also check that MESSFILE.TXT does not contain that sentence, since a false success there would mislead whoever reads the file. I do not pin the exact wording of the cancellation, because the purpose here is the outcome and not the text.

A stopped command must also clean up after itself. The new test therefore expects no progress window and an enabled main window once the click on Program & Verify has returned. If the decline path left the progress window alive, the operator would be locked out of the program, and that is easiest to see in a test that goes through the real window.

No expectation becomes weaker. The complete run still compares all of its 3 KiB from 0x400, and the title check stays in front of the new flash checks. The file size in the verify-failure test gets a name, because the end of the blank range follows from it. The headers for the types that the helpers use are included directly, rather than relied on through the board's header.

@@ -5,9 +5,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "gui/tests/gui_fixture.h"
 #include "platform/testing/temp_dir.h"
+#include "sim/flash_model.h"
 #include "sim/sim_options.h"
 #include "sim/simulated_board.h"
 
@@ -15,6 +19,20 @@
 namespace {
 
 using vexlor::testing::ReadFile;
+
+// The flash from `address` on holds the first `size` bytes of a WriteHexFile file.
+void ExpectFileInFlash(const sim::FlashModel& flash, uint32_t address, size_t size) {
+  const std::vector<uint8_t> held = flash.Read(address, size);
+  ASSERT_EQ(held.size(), size);
+  for (size_t i = 0; i < size; ++i)
+    ASSERT_EQ(held[i], static_cast<uint8_t>((i * 37 + 11) & 0xFF)) << i;
+}
+
+// Nothing was programmed in first..last (inclusive).
+void ExpectBlank(const sim::FlashModel& flash, uint32_t first, uint32_t last) {
+  const std::optional<uint32_t> written = flash.FirstNotBlank(first, last);
+  EXPECT_FALSE(written.has_value()) << "not blank at " << *written;
+}
 
 // Download, then Program & Verify, clicked through the window against the simulated
 // board; the board damages every second block once and the CRC question is answered Yes.
@@ -79,9 +97,7 @@
   EXPECT_TRUE(w.window->ContentEnabled());
 
   // The flash holds the file.
-  const std::vector<uint8_t> flash = board.flash().Read(0x400, kSize);
-  for (size_t i = 0; i < kSize; ++i)
-    ASSERT_EQ(flash[i], static_cast<uint8_t>((i * 37 + 11) & 0xFF)) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectFileInFlash(board.flash(), 0x400, kSize));
   EXPECT_EQ(board.flash().Get(0x3FF), 0xFF);
 
   // R without Alt runs Read & Compare, which finds the flash and the file identical.
@@ -101,11 +117,13 @@
 
 // A verify failure in the middle of the transfer: the report takes the window's title
 // back to its counter, without the speed and time left of a transfer that has ended
-// (ten blocks at 115200 baud: the figures were shown by then).
+// (ten blocks at 115200 baud: the figures were shown by then). Those ten blocks are in
+// the flash, and none is sent after the failed one.
 TEST(ProgramVerifyTest, AReportMidTransferLeavesNoTimeLeftInTheTitle) {
   App();
   ProgramDir dir;
-  const std::string hex = WriteHexFile(dir.dir.File("firmware.mhx"), 0, 16 * 1024);
+  constexpr uint32_t kSize = 16 * 1024;
+  const std::string hex = WriteHexFile(dir.dir.File("firmware.mhx"), 0, kSize);
   dir.Recent(ChipIndex("RZ62400"), 0, hex, dir.dir.File("sample.prm"));
 
   sim::SimOptions options;
@@ -142,6 +160,70 @@
   Click(w.Widget(Control::ProgramVerify));
   ASSERT_FALSE(reportTitles.isEmpty());
   EXPECT_EQ(reportTitles.front().toStdString(), "10 / 1024");
+
+  // The failed block is 0x2800..0x2BFF: the file before it, nothing after it.
+  ASSERT_NO_FATAL_FAILURE(ExpectFileInFlash(board.flash(), 0, 0x2800));
+  ExpectBlank(board.flash(), 0x2C00, kSize - 1);
+}
+
+// The CRC question answered No: the run stops at the damaged block, the second of three,
+// without claiming a normal end, and the main window takes input again.
+TEST(ProgramVerifyTest, ADeclinedCrcRetryStopsTheRun) {
+  App();
+  ProgramDir dir;
+  const std::string hex = WriteHexFile(dir.dir.File("firmware.mhx"), 0x400, 3 * 1024);
+  dir.Recent(ChipIndex("RZ62400"), 0, hex, dir.dir.File("sample.prm"));
+
+  sim::SimOptions options;
+  options.chip = "RZ62400";
+  options.crcErrorEvery = 2;
+  sim::BoardConfig config;
+  std::string error;
+  ASSERT_EQ(sim::MakeBoardConfig(options, dir.dir.File("CHIPDEF.INI"), &config, &error), 0)
+      << error;
+  sim::SimulatedBoard board(config);
+  vexlor::testing::PeerAdapter<sim::SimulatedBoard> line(board);
+  Window w(dir, line);
+  ASSERT_TRUE(w.initialised);
+
+  ScreenDriver driver;
+  driver.port = &w.ui;
+  int crcQuestions = 0;
+  driver.fallback = [&](QWidget* m) {
+    auto* box = qobject_cast<QMessageBox*>(m);
+    ASSERT_NE(box, nullptr);
+    if (box->button(QMessageBox::Yes)) {
+      ++crcQuestions;
+      ASSERT_NE(box->button(QMessageBox::No), nullptr);
+      Click(box->button(QMessageBox::No));
+    } else {
+      Click(box->button(QMessageBox::Ok));
+    }
+  };
+  QStringList reports;
+  driver.onProgress = [&](ProgressWindow* p) {
+    if (p->button()->isEnabled() &&
+        p->button()->text().compare(QStringLiteral("ok"), Qt::CaseInsensitive) == 0) {
+      reports << p->information()->text();
+      Click(p->button());
+    }
+  };
+
+  Click(w.Widget(Control::Download));
+  ASSERT_TRUE(w.dialog->kernelLoaded);
+  reports.clear();
+  Click(w.Widget(Control::ProgramVerify));
+  EXPECT_EQ(crcQuestions, 1);
+  EXPECT_FALSE(reports.isEmpty());
+  EXPECT_FALSE(reports.contains(QStringLiteral("The Programming ended normally")));
+  EXPECT_EQ(ReadFile(dir.dir.File("MESSFILE.TXT")).find("The Programming ended normally"),
+            std::string::npos);
+  EXPECT_EQ(w.ui.progressWindow(), nullptr);
+  EXPECT_TRUE(w.window->ContentEnabled());
+
+  // The first block arrived; the third was not sent.
+  ASSERT_NO_FATAL_FAILURE(ExpectFileInFlash(board.flash(), 0x400, 1024));
+  ExpectBlank(board.flash(), 0xC00, 0xFFF);
 }
 
 }  // namespace
